With debug on, the host opens a "RAM Watch" window, but nothing is ever drawn in it and its start-up line always says 0 entries. I want it to be useful for following game state while playing.

The environment variable `TOVRIK_WATCH` should list hex addresses or ranges, such as `C8,0300-0307`, in the machine's RAM or the cartridge's RAM. The window should show each address with its live value and make recent changes stand out, even after the OAM window is closed. Unusable words should be named on stderr and skipped, and the start-up line should give the real count.

The debug start-up creates two windows. The OAM one gets a texture and is refreshed by `host_debug_oam_window`. The "RAM Watch" one gets a window and a renderer, and then the line "[Debug] Watch window created (%d entries)" is printed with a literal 0. That zero is honest, because no list of entries exists. The per-frame debug step never touches `watch_renderer`, so the window shows whatever the window system leaves in it.

The second obstacle is the guard in `host_debug_oam_window`. It returns when `oam_texture` is null, before anything else happens. If I simply appended the watch drawing at the end, closing the OAM window would also stop the watches. The OAM texture test therefore has to guard only the OAM part, and the watch part needs its own test on `watch_renderer`.

What to watch has to come from the user. A fixed list of addresses would be a guess about which bytes matter today. I choose an environment variable because the runner's options are parsed elsewhere and this file can read the environment by itself. The program already has `TOVRIK_PALETTE`, read in the same spirit, so `TOVRIK_WATCH` fits. With the variable unset the list is empty, and the start-up line still says 0 entries, exactly as now.

The existing size of 560 by 152 pixels divides well. Five columns of 112 pixels and eight rows of 19 give 40 cells and the same window, so I derive `WATCH_WINDOW_W` and `WATCH_WINDOW_H` from the cell layout. A cell holds text like "$00C8 3F", which is eight characters. With dots of 3 pixels, a glyph of 3 by 5 dots is 9 by 15 pixels and advances 12. The text therefore takes 96 pixels after a left margin of 8, and the cell still has room to its right.

SDL has no text drawing of its own, and I do not want a font library for seventeen characters. The window only needs the hex digits and a dollar sign. A glyph of 15 dots fits in a `uint16_t`, and written in octal each digit is one row of three dots, so the table can be checked by eye. Each glyph becomes at most 15 rectangles, sent in one `SDL_RenderFillRects` call.

Only two memories make sense as targets: `cpu.ram`, which is $0000-$07FF, and `cart_ram.data`, which is $6000-$7FFF. Reading picture or sound registers through the bus can have side effects, and a debug window must not change the game. `watched_byte` maps an address to a plain pointer into one of those arrays and gives null for everything else. The RAM mirrors above $07FF are refused as well, because accepting them would show one byte under several addresses without any benefit.

Words are separated by commas or spaces, and each is an address or a range written first-last, with an optional dollar sign before each address. `std::from_chars` in base 16 does the number parsing: it does not depend on the locale, rejects a sign for an unsigned target and reports overflow. After the number or range the word must be used up, so "C8x" is refused instead of being quietly read as C8.

A range needs care at its edges. "0307-0300" ends before it starts and gets its own message. "07F0-6010" has valid ends but crosses a hole, so I check every address in the range, not just the ends. That loop always stops early on a huge range, since it returns at the first address outside both memories, and there is none that it can pass beyond $7FFF. A range that does not fit in the remaining cells is refused whole, because a partly shown range would be misleading. For example, "0300-0340" is 65 addresses and can never fit in 40 cells.

Take `TOVRIK_WATCH=C8,0300-0307,2000`. Under the present lines the variable means nothing, the start-up line says 0 entries and the window stays undrawn. Under the new lines, C8 and the eight addresses of the range are accepted, while 2000 yields "[Debug] TOVRIK_WATCH: 2000 ignored: not in RAM ($0000-$07FF) or cartridge RAM ($6000-$7FFF)" on stderr. The start-up line says 9 entries. $00C8 sits in the top left cell, and $0307, the ninth entry, starts the second column at x 120.

The word in that message comes from outside the program, so it goes through `printable` like other outside text. A bad word does not end the run or count as a failure. The watches are a debugging aid, and the rest of the list stays useful.

Drawing happens only when the frame counter is a multiple of `OAM_WINDOW_EVERY`, which is 6. If I compared values only at those moments, a byte that changes for a single frame between two of them and returns would never be noticed. So I compare in every call of the debug step, before the modulus test, and draw at the existing rate. The frame callback calls this step next to the pad reading and the presenting. Whether it also does so in every turbo frame still has to be checked, but a skipped call only delays a comparison.

A change has to stay visible long enough to be seen. Each watch keeps a count of drawings left in which its value appears in yellow, set to 5 on a change and lowered by one at each drawing. At one drawing in 6 frames that is about half a second. I count drawings instead of storing the frame number of the change, because loading a saved state can probably move `frame_counter` backwards, and an age computed from it would then be wrong.

With an empty list I still clear and present the watch window, so it shows a plain dark background instead of undefined contents. The watches live in static storage, so `host_video_reset_for_tests` must set the count back to zero. Opening the debug windows rereads the variable and also starts from zero, so a second opening in one process does not pile up entries.

A test should pin the count in the start-up line for an unset variable (0), for "C8,0300-0307" (9) and for a list that mixes good and bad words. It should also check that "2000", "0307-0300", "C8x" and "0300-0340" each give one line on stderr and add nothing. With the software renderer, it could read back a cell's pixels after a byte of `cpu.ram` changes, both with the OAM window open and after it is closed. A last case would change a byte and restore it between two drawings, then expect the yellow value.

@@ -1,5 +1,6 @@
 // SDL side of the host: window, renderer and texture, queued audio, events
-// and hotkeys, pads, the OAM debug window, presenting and pacing.
+// and hotkeys, pads, the OAM and RAM watch debug windows, presenting and
+// pacing.
 #include "host/video.h"
 
 #include <SDL.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/keybinds.h"
@@ -35,12 +39,45 @@
 
 constexpr int OAM_VIEW_SIZE = 256;
 constexpr int OAM_WINDOW_SIZE = 512;
-constexpr int WATCH_WINDOW_W = 560;
-constexpr int WATCH_WINDOW_H = 152;
+// The watch window is a grid of cells, filled column by column, one watch in
+// each ("$00C8 3F"), in glyphs of 3x5 square dots.
+constexpr int WATCH_COLUMNS = 5;
+constexpr int WATCH_ROWS = 8;
+constexpr int WATCH_LIMIT = WATCH_COLUMNS * WATCH_ROWS;
+constexpr int WATCH_CELL_W = 112;
+constexpr int WATCH_CELL_H = 19;
+constexpr int WATCH_WINDOW_W = WATCH_COLUMNS * WATCH_CELL_W;
+constexpr int WATCH_WINDOW_H = WATCH_ROWS * WATCH_CELL_H;
+constexpr int WATCH_MARGIN_X = 8;
+constexpr int WATCH_MARGIN_Y = 2;
+constexpr int WATCH_DOT = 3;
+constexpr int WATCH_GLYPH_W = 3;
+constexpr int WATCH_GLYPH_DOTS = WATCH_GLYPH_W * 5;
+constexpr int WATCH_ADVANCE = (WATCH_GLYPH_W + 1) * WATCH_DOT;
+// Drawings in which a changed value stands out: about half a second.
+constexpr int WATCH_FRESH_DRAWS = 5;
 constexpr uint8_t OAM_HIDDEN_Y = 0xEF;
 
 uint32_t converted_frame[FRAMEBUFFER_PIXELS];
 uint32_t oam_view[OAM_VIEW_SIZE * OAM_VIEW_SIZE];
+
+// A byte shown in the watch window.
+struct Watch {
+    uint16_t address;
+    uint8_t value;  // as last seen by a frame callback
+    int fresh;      // drawings left in which the value stands out as changed
+};
+
+Watch watches[WATCH_LIMIT];
+int watch_count = 0;
+
+// Glyphs of the watch window: each octal digit is a row of three dots, the
+// top row first, the left dot in the highest bit.
+constexpr uint16_t WATCH_DIGITS[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,
+};
+constexpr uint16_t WATCH_DOLLAR = 036736;
 
 // SDL's own log lines as its default output writes them, the outside text
 // they may hold shown as every message shows it.
@@ -175,8 +212,65 @@
     return software;
 }
 
+// The byte a watch of this address shows, in the machine's RAM or the
+// cartridge's; null for any other address (reading a register could change
+// the game).
+const uint8_t* watched_byte(unsigned address) {
+    if (address < sizeof cpu.ram) return &cpu.ram[address];
+    if (address >= 0x6000 && address - 0x6000 < sizeof cart_ram.data) return &cart_ram.data[address - 0x6000];
+    return nullptr;
+}
+
+// Takes a hex address, with or without a '$' before it, off the start of
+// text; false when none stands there.
+bool take_watch_address(std::string_view& text, unsigned& address) {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address, 16);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Adds the watches of one word, an address or a range "first-last": all of
+// them, or none and the reason why. Null when they were added.
+const char* add_watches(std::string_view word) {
+    unsigned first = 0;
+    bool read = take_watch_address(word, first);
+    unsigned last = first;
+    if (read && !word.empty() && word.front() == '-') {
+        word.remove_prefix(1);
+        read = take_watch_address(word, last);
+    }
+    if (!read || !word.empty()) return "not a hex address or range";
+    if (last < first) return "the range ends before it starts";
+    // Ends at the first address outside both memories, however long the range.
+    for (unsigned address = first; address <= last; ++address)
+        if (!watched_byte(address)) return "not in RAM ($0000-$07FF) or cartridge RAM ($6000-$7FFF)";
+    if (last - first >= static_cast<unsigned>(WATCH_LIMIT - watch_count)) return "no room left in the window";
+    for (unsigned address = first; address <= last; ++address)
+        watches[watch_count++] = {static_cast<uint16_t>(address), *watched_byte(address), 0};
+    return nullptr;
+}
+
+// The watches "TOVRIK_WATCH" asks for: words separated by commas or spaces
+// ("C8,0300-0307"). A word that cannot be used is named on stderr and
+// ignored; unset or empty, nothing is watched.
+void read_watch_list() {
+    watch_count = 0;
+    const char* list = std::getenv("TOVRIK_WATCH");
+    std::string_view rest = list ? list : "";
+    for (size_t start; (start = rest.find_first_not_of(", ")) != std::string_view::npos;) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(word.size());
+        if (const char* why = add_watches(word))
+            std::fprintf(stderr, "[Debug] TOVRIK_WATCH: %s ignored: %s\n", printable(word).c_str(), why);
+    }
+}
+
 void open_debug_windows() {
     HostVideo& v = host_video;
+    read_watch_list();
     v.oam_window = SDL_CreateWindow("OAM Debug", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, OAM_WINDOW_SIZE,
                                     OAM_WINDOW_SIZE, SDL_WINDOW_SHOWN);
     if (!v.oam_window) {
@@ -192,7 +286,7 @@
     v.watch_window = SDL_CreateWindow("RAM Watch", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WATCH_WINDOW_W,
                                       WATCH_WINDOW_H, SDL_WINDOW_SHOWN);
     if (v.watch_window) v.watch_renderer = create_renderer(v.watch_window, SDL_RENDERER_ACCELERATED);
-    if (v.watch_window && v.watch_renderer) std::printf("[Debug] Watch window created (%d entries)\n", 0);
+    if (v.watch_window && v.watch_renderer) std::printf("[Debug] Watch window created (%d entries)\n", watch_count);
 }
 
 // Destroys a window with its renderer and texture (those that are there)
@@ -204,6 +298,53 @@
     if (texture) *texture = nullptr;
     *renderer = nullptr;
     *window = nullptr;
+}
+
+// Reads every watched byte and marks those that changed since the last call.
+void note_watch_changes() {
+    for (int k = 0; k < watch_count; ++k) {
+        Watch& w = watches[k];
+        const uint8_t value = *watched_byte(w.address);
+        if (value == w.value) continue;
+        w.value = value;
+        w.fresh = WATCH_FRESH_DRAWS;
+    }
+}
+
+// One glyph in the renderer's colour, its top left corner at x, y.
+void draw_watch_glyph(SDL_Renderer* renderer, uint16_t glyph, int x, int y) {
+    SDL_Rect dots[WATCH_GLYPH_DOTS];
+    int lit = 0;
+    for (int k = 0; k < WATCH_GLYPH_DOTS; ++k) {
+        if (!((glyph >> (WATCH_GLYPH_DOTS - 1 - k)) & 1)) continue;
+        dots[lit++] = {x + (k % WATCH_GLYPH_W) * WATCH_DOT, y + (k / WATCH_GLYPH_W) * WATCH_DOT, WATCH_DOT, WATCH_DOT};
+    }
+    SDL_RenderFillRects(renderer, dots, lit);
+}
+
+void draw_watch_hex(SDL_Renderer* renderer, unsigned value, int digits, int x, int y) {
+    for (int k = digits - 1; k >= 0; --k, x += WATCH_ADVANCE)
+        draw_watch_glyph(renderer, WATCH_DIGITS[(value >> (4 * k)) & 0xF], x, y);
+}
+
+// The watches on a dark ground: the address in grey, the value in white, or
+// in yellow for a while after it changed.
+void draw_watch_window() {
+    SDL_Renderer* renderer = host_video.watch_renderer;
+    SDL_SetRenderDrawColor(renderer, 0x10, 0x10, 0x18, 0xFF);
+    SDL_RenderClear(renderer);
+    for (int k = 0; k < watch_count; ++k) {
+        Watch& w = watches[k];
+        const int x = (k / WATCH_ROWS) * WATCH_CELL_W + WATCH_MARGIN_X;
+        const int y = (k % WATCH_ROWS) * WATCH_CELL_H + WATCH_MARGIN_Y;
+        SDL_SetRenderDrawColor(renderer, 0x90, 0x90, 0x98, 0xFF);
+        draw_watch_glyph(renderer, WATCH_DOLLAR, x, y);
+        draw_watch_hex(renderer, w.address, 4, x + WATCH_ADVANCE, y);
+        SDL_SetRenderDrawColor(renderer, 0xFF, 0xFF, w.fresh > 0 ? 0x00 : 0xFF, 0xFF);
+        draw_watch_hex(renderer, w.value, 2, x + 6 * WATCH_ADVANCE, y);
+        if (w.fresh > 0) w.fresh -= 1;
+    }
+    SDL_RenderPresent(renderer);
 }
 
 // A close request: the game's window ends the run; a debug window goes away
@@ -334,6 +475,7 @@
     HostVideo& v = host_video;
     destroy_window(&v.oam_window, &v.oam_renderer, &v.oam_texture);
     destroy_window(&v.watch_window, &v.watch_renderer);
+    watch_count = 0;
     if (v.audio_device) SDL_CloseAudioDevice(v.audio_device);
     v.audio_device = 0;
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) controllers_close_all();
@@ -405,11 +547,17 @@
     SDL_QueueAudio(device, host_video.samples, sizeof host_video.samples);
 }
 
+// Both debug windows, each as long as it is open.
 void host_debug_oam_window() {
     HostVideo& v = host_video;
-    if (!runner_options.debug || !v.oam_texture) return;
+    if (!runner_options.debug) return;
+    // At every call, so that a value that comes and goes between two
+    // drawings still shows as changed.
+    if (v.watch_renderer) note_watch_changes();
     const uint64_t frame = frame_timing.frame_counter;
     if (frame % OAM_WINDOW_EVERY != 0) return;
+    if (v.watch_renderer) draw_watch_window();
+    if (!v.oam_texture) return;
     ppu_render_oam_view(oam_view);
     SDL_UpdateTexture(v.oam_texture, nullptr, oam_view, OAM_VIEW_SIZE * 4);
     SDL_RenderClear(v.oam_renderer);
